A driver that logs out and logs in again on the same connection can receive leftovers of its earlier login. Events held back by a pause of the PBX still go out to the new login, and so does a confirmation that a delay fault postponed, or the forwarding state of a postponed QueryForward. Invoke identifiers start over with each login, so a late confirmation can seem to belong to a new request. What is still on its way when a login ends should not reach a later one. Postponed call operations must still take effect on the PBX.

The code has two places where output for a driver can wait. While the PBX pauses, lines sit in fHeld together with the number of their connection. When a delay fault strikes, the rest of the request sits in fTimers as a lambda that captures connection, invoke and operation. Both remember only the connection number, and neither remembers which login on that connection the output was meant for.

ReleaseHeld looks the session up when the pause ends and sends the line if that session is logged in. This works for a driver that logs out and stays out, because LoggedIn is then false. It fails when the driver logs in again before the pause ends: the lookup finds a logged-in session under the same number, although its monitors are empty and it never asked for those events. The comment there says that a driver which logged out during the pause no longer gets the events queued for it, and that is not true in this case.

The delayed request has the same weakness, and its effect is worse. The logout branch resets the session with TSession{}, and its comment says that the identifiers start over. Suppose a delay fault with ms=500 strikes a ClearCall that is answered with identifier 1. The driver then sends LogoutServer and LoginServer, followed by a MakeCall, which is again answered with 1 and confirmed at once. When the 500 ms are over, the old lambda calls Complete with the same connection and identifier 1, so the new login gets a second confirmation for 1. If the MakeCall is itself delayed by a longer fault, the driver takes the outcome of the old ClearCall for that of its new call.

With the new lines, the logout finds that delayed request and sets its Connection to NoConnection, which is -1. After 500 ms the timer calls Complete with -1. No session has that number, so no confirmation should go out; this relies on SendConfirmation looking its session up first, which I still have to check. The ClearCall itself is still carried out, as the comment in the delay case already promises for a session that has gone.

For the pause, take a line event held for connection 3, followed by LogoutServer and LoginServer on connection 3 within the pause. Today ReleaseHeld finds session 3 logged in and sends the old event. Afterwards the logout has already taken that line out of fHeld, so the new login gets only what was queued after it began. The pause markers carry connection -1, which never equals a real connection, so they stay in the queue and the remaining lines keep their spacing.

The obvious alternative is to give each login a serial number, store it in the session and next to every held line and delayed request, and compare it on release. That needs new members in TSession and another element type for fHeld, both of which are declared in the header. Clearing at the moment a login ends needs no new state, and a login ends in just three places: Closed, the LogoutServer branch and SetLink. Another way would be to let the identifiers run on across logins, but this would change the numbers a driver sees and would do nothing for the held events.

The held lines are easy to clear, since each stands next to its connection. The timers are harder, because fTimers holds plain std::function objects and the PBX's own timers wait in the same map. I therefore give the delayed request a named type, TDelayedRequest, and find it with std::function::target. Timers that hold any other callable give a null pointer there and are left alone. The request stays in the map at its due time and loses only its asker, so the moment at which it acts on the PBX does not move.

QueryForward needs extra care. Its operation captures the connection itself and sends the forwarding lines from inside, after its own check that the session is logged in. Clearing the number in the delayed request would stop the confirmation but not those lines, because the new login would pass that check. The query changes nothing on the PBX, so it has no reason to run when nobody is left to tell. I wrap it in a small type, TQuery, and let Complete return early when the asker is NoConnection and the operation is such a query. Every other operation goes on as before.

Once every end of a login clears the queue, the session check in ReleaseHeld no longer has a purpose. It would also suggest that the check is what protects the driver, so I replace it with a plain send and a comment that names the real reason. This makes the call in SetLink necessary: the loop there empties the session before Close, and Closed follows only afterwards. The comment above Closed says that queued events and delayed requests are not searched for, so it has to change as well.

I have to be sure that clearing is safe at the moments when it happens. It changes elements of fTimers in place and erases none, so no iterator into that map becomes invalid. Erasing from fHeld would matter only if it happened while ReleaseHeld works on the deque, and that loop takes a line off the front before it sends it and tests for empty on each round. Both are fine in the daemon's single thread.

One thing deliberately stays possible. If a delayed ClearCall acts after the new login has started monitoring the device, the events it causes do go to that login. They are raised at that moment, about a device which the new login watches, so they are not leftovers.

Tests should pin down a logout and a new login within a pause, where the event queued before the logout must not arrive and an event queued after the new login must. A second test should delay a ClearCall, log out and in again, run the timers, and expect no confirmation while the call is gone from the PBX. A third should do the same with QueryForward and expect neither forwarding lines nor a confirmation. It is also worth checking that a delayed request without any logout is still confirmed under its own identifier.

@@ -66,6 +66,39 @@
     }
 }
 
+// Stands for the asker of a delayed request whose login has ended; no session has this number.
+constexpr int NoConnection = -1;
+
+// An operation that changes nothing and just tells the asker something. The type marks it, so that
+// Complete can leave it out when the asker is gone.
+struct TQuery {
+    std::function<int32_t(bool)> Run;
+    int32_t operator()(bool perform) const { return Run(perform); }
+};
+
+// A request whose confirmation a fault delays. Having a type of its own, it can be told from the
+// PBX's timers, which wait in the same list.
+struct TDelayedRequest {
+    int Connection;  // NoConnection once the login that asked has ended
+    std::function<void(int)> Run;
+    void operator()() const { Run(Connection); }
+};
+
+// Called whenever a login ends, so that a later login on the same connection gets nothing that was
+// meant for this one. Held lines are dropped, while pauses among them stay. Delayed requests keep
+// their time and still act on the PBX, but without an asker.
+void ForgetLogin(int connection, std::deque<std::pair<int, std::string>>& held,
+                 std::multimap<TCtiSimLink::TClock::time_point, std::function<void()>>& timers)
+{
+    held.erase(std::remove_if(held.begin(), held.end(),
+                              [connection](const auto& line) { return line.first == connection; }),
+               held.end());
+    for (auto& [due, task] : timers) {
+        auto* request = task.target<TDelayedRequest>();
+        if (request && request->Connection == connection) request->Connection = NoConnection;
+    }
+}
+
 // The most calls one burst command runs.
 constexpr int32_t MaxBurst = 1000000;
 
@@ -102,9 +135,13 @@
 // A new connection starts without a login, which is enough for control commands.
 void TCtiSimLink::Opened(int connection) { fSessions[connection] = TSession{}; }
 
-// Queued events and delayed requests may still name this connection. They are not searched for
-// here; each looks its session up again when its turn comes.
-void TCtiSimLink::Closed(int connection) { fSessions.erase(connection); }
+// A closed connection ends its login, so queued events and delayed requests are cleared of it as
+// they are at a logout.
+void TCtiSimLink::Closed(int connection)
+{
+    fSessions.erase(connection);
+    ForgetLogin(connection, fHeld, fTimers);
+}
 
 TCtiSimLink::TSession* TCtiSimLink::Session(int connection)
 {
@@ -239,11 +276,9 @@
                 fPausedUntil = TClock::now() + std::chrono::milliseconds(std::stoi(text));
                 break;
             }
-            // A connection that went meanwhile gets nothing.
-            const TSession* session = Session(connection);
-            // The login is checked too: a driver that logged out during the pause no longer gets
-            // the events queued for it.
-            if (session && session->LoggedIn) fOutput.Send(connection, text);
+            // Needs no look at the session: ForgetLogin has taken out the lines of every login
+            // that ended during the pause.
+            fOutput.Send(connection, text);
         }
     }
 }
@@ -349,6 +384,9 @@
         // Drops the monitors without sending monitoring-off events. The connection stays open and
         // may log in again, with its identifiers starting over.
         session = TSession{};
+        // The next login must not get what is still on its way to this one, least of all a
+        // confirmation whose identifier it uses again.
+        ForgetLogin(connection, fHeld, fTimers);
         fOutput.Log("logout connection=" + std::to_string(connection));
         return Reply(connection, seq, ACTE_SUCCESS);
     }
@@ -415,7 +453,7 @@
     if (CallFeatureRequest(connection, session, seq, command, line)) return;
     if (command == "QueryForward") {
         // The answer to the query goes to the asking connection only.
-        return Accept(connection, session, seq, [this, connection, device](bool p) {
+        return Accept(connection, session, seq, TQuery{[this, connection, device](bool p) {
             std::vector<TTAPILineEvent> events;
             const int32_t rc = fPbx.ForwardState(device, events);
             // The session is looked up again and not captured, since with a delay the connection
@@ -425,7 +463,7 @@
             if (p && rc == ACTE_SUCCESS && s && s->LoggedIn)
                 for (const auto& e : events) Out(connection, EncodeLineEvent(e));
             return rc;
-        });
+        }});
     }
     if (command == "SetForward") {
         int32_t kind = 0, setting = 0;
@@ -567,15 +605,22 @@
         break;
     case TConfirmMode::Delay:
         // Keeps the connection's number and not the session, which may be gone when the timer
-        // fires. The operation still runs then; just its confirmation is left out.
+        // fires. ForgetLogin takes the number out once the login ends, so that a new login on the
+        // same connection does not get the confirmation. The operation still runs then, unless it
+        // is a query.
         fTimers.emplace(TClock::now() + std::chrono::milliseconds(fault.DelayMs),
-                        [this, connection, invoke, operation] { Complete(connection, invoke, operation); });
+                        TDelayedRequest{connection, [this, invoke, operation](int asker) {
+                                            Complete(asker, invoke, operation);
+                                        }});
         break;
     }
 }
 
 void TCtiSimLink::Complete(int connection, int32_t invoke, const TOperation& operation)
 {
+    // A query changes nothing, so without an asker there is nothing to do. It must not run, since
+    // it would send its lines to a new login on the same connection.
+    if (connection == NoConnection && operation.target<TQuery>()) return;
     // Checked again: a delayed request meets the PBX as it is by then.
     const int32_t rc = operation(false);
     // The request already has its positive answer, so a refusal at this stage can reach the driver
@@ -988,6 +1033,7 @@
         // this driver. Close must not call Closed directly, as that would erase the entry this
         // loop stands on.
         session = TSession{};
+        ForgetLogin(connection, fHeld, fTimers);
         fOutput.Close(connection);
     }
 }
